The -lh1- and -lz5- tests, and the test of jlha's streams, take decoded output only by copying. A decoder that changes bytes it has lent to the output, or still holds them on return, would pass those checks. The input read sizes also differ from test to test: -lh1- is tried with one size, -lz5- with another, and the archive entries with a third. I want these streams and the archive entries decoded over one common range of read sizes, with the output both copied and lent. A failure should say which combination broke.

Each decoding test here makes its own choice about how input arrives and how output leaves. The jlha stream test loops over read sizes of 1, 7, 4096 and SIZE_MAX. The -lh1- test uses 5 only, the -lz5- test uses 3 only, and `expect_entries_decode` uses 777 only. Of these four, only `expect_entries_decode` varies `lending`. The other three omit that argument, so `decode_with` falls back to its default of false.

That matters because lending is a separate promise in the decoder contract. When a stream is lent bytes, it may go on reading them until the next `lend()` or `reclaim()` returns, so the decoder must leave them alone until then. `MemoryOutput` compares the lent bytes at those points and counts any change in `broken_promises`, while `left_lent` tells whether the decoder returned with bytes or room still held. With `lending` false the output offers no room, and for a decoder that then only calls `write()` neither can ever signal anything.

Take the -lh1- case. At present it is one decode with reads of at most 5 bytes, and it checks the status and the bytes. Suppose a decoder overwrote part of its window while the output was still reading it. Under the present lines `write()` has already copied those bytes, so the status is `ok`, the bytes match, and the test passes. Under the new lines the same stream is decoded fourteen times, seven of them with lending on, and such a decoder gives a nonzero `broken_promises` where 0 is expected.

The -lz5- case has the same shape. Today it is a single decode with reads of at most 3 bytes. It becomes fourteen decodes, from one byte per read up to everything at once. A method that starts from a prefilled ring deserves the lending check, because that prefill probably has to end up in the room that the output provides as well. A mistake there would not show when output is only copied.

I want one list of read sizes that all four places share, so I take the union of the sizes in use today: 1, 3, 5, 7, 777, 4096 and SIZE_MAX. Taking the union means that no present combination is lost. Picking a shorter and tidier list would silently drop a size that some test relies on now, such as 3 for -lz5-. The fixtures in these tests look small enough that the extra decodes should stay cheap, though I have not measured that.

For the three tests that know the exact payload, one helper can do the whole job: find the method, loop over the sizes and both output modes, and check status, bytes, `broken_promises` and `left_lent`. The alternative is to write the two nested loops into each test, but that would repeat the same loops and checks three times. `expect_entries_decode` cannot use this helper, because it has only a stored size and a CRC-16 to compare with, not the expected bytes. It therefore keeps its own checks and only takes over the shared sizes.

Another way would be to change the default of `lending` in `decode_with`. That would swap one mode for the other instead of covering both, and it would reach every other test that calls it without that argument. Keeping the change in this file is safer and says more clearly what is being tested.

The -lz5- test needs some care, because it also checks the stored CRC against the decoded bytes. I move that check onto the contents of `lz5_ring.bin` and require the file's size to equal the entry's `original_size`. Since every decode must then equal that file, the stored size and CRC still bind each result. The size check is an ASSERT because the helper asks the decoder for `expected.size()` bytes, and a mismatch would make everything after it misleading.

With fourteen runs per stream, a bare failure would be hard to place. A `SCOPED_TRACE` in the inner loop names the read size and whether the output was lent or written, and in the helper it also names the method and the stream. The present messages in the jlha test give the method, stream and piece, so nothing useful is lost there. In `expect_entries_decode` the messages keep the entry name and gain the combination, which they do not report today. An ASSERT there still leaves the function at the first broken run, as it does now.

What the tests should pin down is that the result does not depend on delivery: the same bytes for every read size, whether copied or lent, with nothing changed while lent and nothing held afterwards. The decoders already owe all of that under their contract, so I expect the wider checks to pass. The -lh1- and -lz5- runs with lending are the ones to look at first when I run the suite, since these tests have not tried that mode before.

@@ -25,6 +25,27 @@
     size_t prefix;  // how much of mixed.bin it holds
 };
 
+// The most that one read hands the decoder, which must not rely on full reads.
+const size_t kPieces[] = {1, 3, 5, 7, 777, 4096, SIZE_MAX};
+
+// Decodes `packed` with each of kPieces, the output copied and the output lent,
+// and expects the bytes of `expected` every time, with no lent byte changed or kept.
+void expect_decodes_to(const std::string& method, const std::string& stream, const std::vector<uint8_t>& packed,
+                       const std::vector<uint8_t>& expected) {
+    const lzh::MethodInfo* m = lzh::find_method(method);
+    ASSERT_NE(nullptr, m) << method;
+    for (const size_t piece : kPieces) {
+        for (const bool lending : {false, true}) {
+            SCOPED_TRACE(method + " " + stream + " piece " + std::to_string(piece) + (lending ? ", lent" : ", written"));
+            const auto r = decode_with(*m, packed, expected.size(), piece, SIZE_MAX, lending);
+            EXPECT_EQ(DecodeStatus::ok, r.status);
+            EXPECT_TRUE(r.bytes == expected);
+            EXPECT_EQ(0u, r.broken_promises);
+            EXPECT_FALSE(r.left_lent);
+        }
+    }
+}
+
 // -lh4- and -lhx- share the format of -lh5- and -lh7-: a stream whose distances
 // and position classes fit the smaller method is valid for both.
 const StreamCase kJlhaStreams[] = {
@@ -38,11 +59,7 @@
     for (const StreamCase& c : kJlhaStreams) {
         const auto packed = testdata(c.stream);
         const std::vector<uint8_t> expected(mixed.begin(), mixed.begin() + static_cast<long>(c.prefix));
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, SIZE_MAX}) {
-            const auto r = decode_with(*lzh::find_method(c.method), packed, c.prefix, piece);
-            EXPECT_EQ(DecodeStatus::ok, r.status) << c.method << ' ' << c.stream << " piece " << piece;
-            EXPECT_TRUE(r.bytes == expected) << c.method << ' ' << c.stream << " piece " << piece;
-        }
+        expect_decodes_to(c.method, c.stream, packed, expected);
     }
 }
 
@@ -68,9 +85,7 @@
     auto expected = skewed_letters();
     const auto mixed = testdata("mixed.bin");
     expected.insert(expected.end(), mixed.begin(), mixed.begin() + 20000);
-    const auto r = decode_with(*lzh::find_method("-lh1-"), testdata("rebuilds.lh1"), expected.size(), 5);
-    EXPECT_EQ(DecodeStatus::ok, r.status);
-    EXPECT_TRUE(r.bytes == expected);
+    expect_decodes_to("-lh1-", "rebuilds.lh1", testdata("rebuilds.lh1"), expected);
 }
 
 TEST(RealStreams, OutputArrivesInLargeWrites) {
@@ -125,10 +140,10 @@
     ASSERT_EQ(1u, entries.size());
     const ArchiveEntry& e = entries[0];
     ASSERT_EQ("-lz5-", e.method);
-    const auto r = decode_with(*lzh::find_method(e.method), e.packed, e.original_size, 3);
-    ASSERT_EQ(DecodeStatus::ok, r.status);
-    EXPECT_TRUE(testdata("lz5_ring.bin") == r.bytes);
-    EXPECT_EQ(e.crc, lzh::crc16(0, r.bytes.data(), r.bytes.size()));
+    const auto expected = testdata("lz5_ring.bin");
+    ASSERT_EQ(e.original_size, expected.size());
+    EXPECT_EQ(e.crc, lzh::crc16(0, expected.data(), expected.size()));
+    expect_decodes_to(e.method, "lz5_ring.lzs", e.packed, expected);
 }
 
 // Decodes the named entries of a fixture (all when `names` is empty), those of
@@ -144,14 +159,16 @@
         const lzh::MethodInfo* m = lzh::find_method(with_method ? decoder : e.method);
         ASSERT_NE(nullptr, m) << e.method;
         packed_with_method += with_method;
-        // Small pieces: the decoder must not rely on full reads.
-        for (const bool lending : {false, true}) {
-            const auto out = decode_with(*m, e.packed, e.original_size, 777, SIZE_MAX, lending);
-            ASSERT_EQ(DecodeStatus::ok, out.status) << e.name;
-            ASSERT_EQ(e.original_size, out.bytes.size()) << e.name;
-            EXPECT_EQ(e.crc, lzh::crc16(0, out.bytes.data(), out.bytes.size())) << e.name;
-            EXPECT_EQ(0u, out.broken_promises) << e.name;
-            EXPECT_FALSE(out.left_lent) << e.name;
+        for (const size_t piece : kPieces) {
+            for (const bool lending : {false, true}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + (lending ? ", lent" : ", written"));
+                const auto out = decode_with(*m, e.packed, e.original_size, piece, SIZE_MAX, lending);
+                ASSERT_EQ(DecodeStatus::ok, out.status) << e.name;
+                ASSERT_EQ(e.original_size, out.bytes.size()) << e.name;
+                EXPECT_EQ(e.crc, lzh::crc16(0, out.bytes.data(), out.bytes.size())) << e.name;
+                EXPECT_EQ(0u, out.broken_promises) << e.name;
+                EXPECT_FALSE(out.left_lent) << e.name;
+            }
         }
     }
     EXPECT_GE(packed_with_method, names.empty() ? 4u : names.size());
